The copy tests check which bytes end up on disk, but hardly check what the copier tells its callers about the work. The test monitor throws away the announced file count and each file's target path. The tests of a merge, a mid-file cancel, a refused write, a source that vanishes during the copy and skip mode say nothing about the number of files and bytes written. Progress windows and job summaries rest on these reports, so a wrong count would go unnoticed. Please have those tests pin the reports down, including which source a failure belongs to.

TestMonitor receives more than it keeps. Its Started override takes the byte total and leaves the second parameter unnamed, so the number of files the copier announces is lost. FileStarted stores the source path in started but leaves the target path unnamed as well. A test that uses this monitor therefore cannot say whether the copier announces the right number of files, or whether it names the right destination for each one.

The result object has a similar gap. In the merge test, the assertions after the copy look at r.failed, r.aborted, m.total and m.done, and then go on to file contents. CopyResult also has copiedFiles, copiedBytes, complete and failedItems, and the copy job's CopyOutcome has fields with the same names and meanings. A mistake in one of them would leave every file on disk correct and still show the user a false summary.

I want to extend the existing scenarios rather than write a separate test for counts. The merge, the cancel, the refused write, the vanished source and the skip already produce the situations in which these figures differ from each other. A new test would have to rebuild the same folders only to read a few more fields. The monitor needs two more members: files for the announced count, and targets, a map from source path to target path. The started vector stays as it is, because a map would hide a file that is announced twice.

The merge test is the place for the full picture. The total there is 300000 + 70000 + 5000 + 1, which is 375001 bytes, and it comes from five files, one of them empty. Under the present assertions, a copier that announces four files because it ignores the empty one passes. With the new ones, m.files and m.started.size() must both be 5, the map must hold exactly the five expected pairs, and the result must report 5 files and m.total bytes with complete set. I compare maps rather than sequences because the order in which a folder is walked is not what this test is about.

The cancel test separates work done from work that counts. Its monitor asks to stop at 5 << 20 bytes, so m.done includes bytes of the large file that never get a final name. The header describes copiedBytes as belonging to the files named, so the only right answer is one file and 8 bytes, the length of "completo". Today a result that reports every byte moved, 5 MiB or more, passes unnoticed. The new assertions reject it, and they also require complete to be false.

In the same test I can check the order of started safely. The small file is in place after the cancel, and the threshold cannot be reached without bytes of the large file. So the small one must begin first and the large one second, which is also the order of the request. A vector comparison expresses this directly.

For the refused write, the present assertions search r.error for the path and for the system's text for EFBIG. That shows both are somewhere in the message, but not that they are reported apart. FailedItem promises a source and a reason without the names. I therefore expect exactly one item whose source equals the path of film.avi, whose reason contains the EFBIG text, and whose reason does not contain that path. Both counts must be zero, since no file gets its name. The size check has to be an ASSERT because the element is read right after it. By then the file-size limit has already been restored, so leaving the test early does no harm.

The vanished source needs the same distinction with a partial success. Files a.avi and c.avi hold one byte each and are copied, while b.avi disappears. The result should report 2 files, 2 bytes and one failed item whose source is the full path of b.avi. I leave the wording of the reason alone there, because the place where the loss is noticed during a running copy is an implementation matter that this scenario does not settle.

Skip mode is where progress and result must disagree. The monitor treats a skipped file as done, which the assertion on m.done and m.total already covers. The result should count only what is written: one file, ep2.avi, whose content "nuovo episodio" is 14 bytes. I restrict this check to the skip pass. In the replace pass the broken link is recreated too, and whether a link counts as a copied file is something I would have to check in the copier first, so I do not want to fix it here by guesswork.

Nothing in the copier has to change, and no present assertion is removed or loosened. The merge and skip tests are parameterised, so their new expectations apply to each tuning they run with, and they follow from the documented meaning of the fields rather than from one way of writing files. The comment above TestMonitor has to mention that the class also records what it is told.

@@ -16,18 +16,25 @@
 
 using namespace vt::copytest;
 
-// Cancels once `afterBytes` were copied; optionally runs something when a
-// file starts.
+// Keeps what the copier reports; cancels once `cancelAfter` bytes were
+// copied; optionally runs something when a file starts.
 class TestMonitor : public vt::CopyMonitor {
 public:
     std::int64_t total = -1, done = 0, cancelAfter = -1;
+    int files = -1; // as announced at the start
     std::vector<std::string> started;
+    std::map<std::string, std::string> targets; // of the files started, by source
     std::function<void(const std::string&)> onFile;
 
-    void Started(std::int64_t t, int) override { total = t; }
-    void FileStarted(const std::string& s, const std::string&) override
+    void Started(std::int64_t t, int n) override
+    {
+        total = t;
+        files = n;
+    }
+    void FileStarted(const std::string& s, const std::string& t) override
     {
         started.push_back(s);
+        targets[s] = t;
         if (onFile)
             onFile(s);
     }
@@ -90,6 +97,21 @@
     EXPECT_EQ(m.total, 300000 + 70000 + 5000 + 1);
     EXPECT_EQ(m.done, m.total);
 
+    // Five files, the empty one among them; each begins once, with its target.
+    const std::map<std::string, std::string> targets = {
+        {src / "film.avi", dst / "film.avi"},
+        {src / "Serie/ep1.avi", dst / "Serie/ep1.avi"},
+        {src / "Serie/Extra/making.avi", dst / "Serie/Extra/making.avi"},
+        {src / "Serie/.nascosto", dst / "Serie/.nascosto"},
+        {src / "Serie/vuoto.txt", dst / "Serie/vuoto.txt"},
+    };
+    EXPECT_EQ(m.files, 5);
+    EXPECT_EQ(m.started.size(), 5u);
+    EXPECT_EQ(m.targets, targets);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.copiedFiles, 5);
+    EXPECT_EQ(r.copiedBytes, m.total);
+
     EXPECT_EQ(ReadFile(dst / "film.avi"), film);
     EXPECT_EQ(ReadFile(dst / "Serie/ep1.avi"), Pattern(70000, 2));
     EXPECT_EQ(ReadFile(dst / "Serie/Extra/making.avi"), Pattern(5000, 3));
@@ -153,6 +175,12 @@
     EXPECT_TRUE(r.aborted);
     EXPECT_FALSE(r.failed);
     EXPECT_LT(m.done, 24 << 20);
+    const std::vector<std::string> begun = {src / "piccolo.txt", src / "grande.avi"};
+    EXPECT_EQ(m.started, begun);
+    // Only the small file got its name: the bytes of the other do not count.
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.copiedFiles, 1);
+    EXPECT_EQ(r.copiedBytes, 8);
     EXPECT_EQ(ReadFile(dst / "grande.avi"), "versione precedente");
     EXPECT_EQ(ReadFile(dst / "piccolo.txt"), "completo");
     EXPECT_TRUE(TempFilesBelow(dst.path()).empty());
@@ -188,6 +216,14 @@
         EXPECT_FALSE(r.aborted);
         EXPECT_NE(r.error.find(src / "film.avi"), std::string::npos) << r.error;
         EXPECT_NE(r.error.find(vt::SystemErrorText(EFBIG)), std::string::npos) << r.error;
+        // The same with the file and the reason apart, and nothing counted.
+        ASSERT_EQ(r.failedItems.size(), 1u) << r.error;
+        const vt::FailedItem& item = r.failedItems[0];
+        EXPECT_EQ(item.source, src / "film.avi");
+        EXPECT_NE(item.reason.find(vt::SystemErrorText(EFBIG)), std::string::npos) << item.reason;
+        EXPECT_EQ(item.reason.find(src / "film.avi"), std::string::npos) << item.reason;
+        EXPECT_EQ(r.copiedFiles, 0);
+        EXPECT_EQ(r.copiedBytes, 0);
         EXPECT_EQ(ReadFile(dst / "film.avi"), "vecchio");
         EXPECT_TRUE(TempFilesBelow(dst.path()).empty());
     }
@@ -217,6 +253,10 @@
     EXPECT_EQ(ReadFile(dst / "D/a.avi"), "a");
     EXPECT_EQ(ReadFile(dst / "D/c.avi"), "c");
     EXPECT_EQ(r.failures.size(), 1u);
+    ASSERT_EQ(r.failedItems.size(), 1u) << r.error;
+    EXPECT_EQ(r.failedItems[0].source, src / "D/b.avi");
+    EXPECT_EQ(r.copiedFiles, 2); // a.avi and c.avi, one byte each
+    EXPECT_EQ(r.copiedBytes, 2);
     EXPECT_TRUE(TempFilesBelow(dst.path()).empty());
 }
 
@@ -304,6 +344,11 @@
         EXPECT_EQ(r.skipped, skip ? (std::vector<std::string>{dst / "Serie/ep1.avi", dst / "Serie/ultimo"})
                                   : std::vector<std::string>{});
         EXPECT_EQ(m.done, m.total); // what was passed over counts as done
+        if (skip) {
+            // ...but not as copied: only ep2.avi was written.
+            EXPECT_EQ(r.copiedFiles, 1);
+            EXPECT_EQ(r.copiedBytes, 14);
+        }
         EXPECT_TRUE(TempFilesBelow(dst.path()).empty());
     }
 }
